The bilinear sampler tests compare only the pixels inside each run. A sampler that writes past the last pixel, or before the first, goes unnoticed unless the stray write happens to crash. A pixel that both the vector and the scalar path leave unwritten also passes, because both buffers start out as zeros. The vector path draws two pixels at a time, so odd run lengths make a stray write an easy mistake. The tests should fail in these cases, for fixed runs and for rasterizer spans, and should also cover different runs drawn side by side in one row.

The header promises that `out[i]` is the filtered texel at the run's i-th position, for `count` pixels. That promise has two halves: each of those pixels is written with the right value, and nothing else in memory changes. The tests check the values thoroughly, but they check the second half not at all, and even the first half has a hole when both paths go wrong in the same way.

In the two tests that compare the paths, `fast` and `slow` are vectors of exactly `count` elements. `SampleBilinear` fills one, `SampleBilinearScalar` fills the other, and `ASSERT_EQ(fast, slow)` compares them. A write at index `count` lands outside `fast`, so the comparison cannot see it. It is undefined behaviour in the test process, and whether anything visible follows depends on the allocator.

This matters here because of how the vector path works. The comment above the first test says that it draws the pixels that need no clamping two at a time. A run with an odd number of such pixels needs a separate step for the last one, and forgetting that step, or storing a full pair in it, is the classic mistake in this kind of loop. The edge test already uses counts 1, 3 and 17, which are the right lengths to provoke the mistake, but its buffers cannot show it.

The second hole comes from the initial contents. Both vectors are value-initialized, so every element starts at zero. If both paths stop one pixel early, that pixel is 0 in `fast` and 0 in `slow`, and the comparison passes. The agreement then says nothing about whether either path did its work.

Take a run of 3 pixels inside the texture, and suppose the vector path stores pixels 0 and 1 and then the pair 2 and 3. With the present lines `fast` has 3 elements, all three match `slow`, and the assertion holds although index 3 was written. With a guard of 4 pixels on each side the buffer has 11 elements, the run occupies elements 4 to 6, and the stray pixel lands in element 7. That element no longer holds `0xA5A5A5A5`, so the guard check fails and names the run.

For the other hole, take the run of 17 pixels and suppose both paths leave out pixel 16. At present the comparison is 0 against 0 and passes. If the vector buffer starts as `0xA5A5A5A5` and the scalar buffer as `0x5A5A5A5A`, the two elements differ and the assertion fails. The fills only have to differ from each other. I do not need to assert that a sampled pixel differs from its fill, which random texels could in principle contradict.

So I want a small buffer type in the test's anonymous namespace that owns the run's pixels together with the guards, hands out the pointer to the first pixel, returns the run's pixels for comparison, and says whether the guards still hold the fill. All the tests then share one definition of what a run may touch. Repeating the offset arithmetic in each test would be shorter at first, but it would be easy to get wrong in one of them.

Four guard pixels are 16 bytes, the width of one SSE register, and the header names SSE2 as the vector form. Even if a whole register were stored starting at the pixel just after the run, it would stay inside the guard and be seen. A guard of 16 bytes in front also leaves the first pixel with the same 16-byte alignment that the vector's own storage has, so the existing tests keep drawing to equally aligned addresses. A far wilder write could still miss the guards, but that is a job for a memory checker.

A memory checker alone would be the other way to catch overruns. I do not rely on it, because it depends on how the tests are built, and it would say nothing about a pixel that both paths leave out. Such a pixel is a perfectly legal read of a zero.

In the edge test the failure message is a long chain that prints the run in hexadecimal. Three assertions now need it, so I move it into a `SCOPED_TRACE` with the same text. Each failure in that scope then reports the run and its pixel count. The first test keeps its row message on the comparison, and the guard assertions there name the row, the path and the count.

The span test needs the guards as well. Its comment says that every pixel equals the definition evaluated in long double, so a skipped pixel is very likely caught there already. Writes outside the span are not. `SampleBilinearSpan` has extra work to do for coordinates that go beyond the reach of a fixed run, and it may well draw such a span in several pieces, which gives it its own chances to miscount. I check the guards right after the call and then copy the pixels into `sampled`, so the loop over the pixels stays as it is.

I also want a case that looks like real use, where two spans meet in one row. The new test draws two runs into 24 pixels, with the boundary at each position from 1 to 23, so both runs take odd and even lengths. The right run is drawn first and the left one second. If the left run writes one pixel too far, it replaces the first pixel of the right run, and the comparison with the scalar result fails. The scalar row is drawn left first, so the same mistake in the scalar path would not hide it.

The two runs have to be different for this to work. If one run were simply cut in two, a left part that went one pixel too far would probably write the very value that the right part had put there, and nothing would show. I therefore pair four runs with each other: one that stays inside the texture, one that comes in from the left, one that leaves on the right and one that crosses the texture from corner to corner. The pairs of a run with itself are weaker, but they cost nothing. A right run that wrote before its start would be overwritten by the left one, and that case is left to the front guards in the other tests.

In this test the right run starts at any multiple of 4 bytes. That is within what a `uint32_t*` parameter allows, and a vector loop that begins after a varying number of clamped pixels should have to cope with it anyway. None of the new expectations goes beyond the header: the pixels of the run get their values, and their neighbours keep theirs. Every existing comparison stays, with the same runs and the same counts.

@@ -52,6 +52,35 @@
     }
     return texel;
 }
+
+// What the output holds before a run is drawn. The two paths start from different values, so a
+// pixel that both of them leave out does not compare equal.
+constexpr uint32_t kVectorFill = 0xA5A5A5A5, kScalarFill = 0x5A5A5A5A;
+
+// The output of a run between guard pixels, an SSE register's worth on each side. A run writes its
+// own pixels and no others, so the guards must still hold the fill afterwards.
+struct GuardedRun {
+    static constexpr int kGuard = 4;
+
+    uint32_t fill;
+    std::vector<uint32_t> buffer;
+
+    GuardedRun(int count, uint32_t value) : fill(value), buffer(size_t(count) + 2 * size_t(kGuard), value) {}
+
+    uint32_t* Out() { return buffer.data() + kGuard; }
+
+    std::vector<uint32_t> Pixels() const
+    {
+        return std::vector<uint32_t>(buffer.begin() + kGuard, buffer.end() - kGuard);
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto untouched = [this](uint32_t pixel) { return pixel == fill; };
+        return std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched) &&
+               std::all_of(buffer.end() - kGuard, buffer.end(), untouched);
+    }
+};
 
 // A picture of width x height texels laid on the screen turned by `degrees` and scaled, with the
 // texel coordinate `offset` at screen pixel (0, 0): the spans of its screen rows.
@@ -86,7 +115,8 @@
 } // namespace
 
 // The vector path splits a run once into the pixels that need clamping and those that do not,
-// and draws the second two at a time; every pixel must come out as the scalar path makes it.
+// and draws the second two at a time; every pixel of the run must come out as the scalar path
+// makes it, and the pixels beside the run must stay as they are.
 TEST(BilinearSamplerTest, VectorPathMatchesScalarPathOverTransforms)
 {
     std::mt19937 random(20240611);
@@ -104,10 +134,12 @@
             const double s = transform.offsetS + sx * left + sy * row;
             const double t = transform.offsetT + tx * left + ty * row;
             const FixedRun run{ToFixed(s), ToFixed(sx), ToFixed(t), ToFixed(tx)};
-            std::vector<uint32_t> fast(static_cast<size_t>(count)), slow(static_cast<size_t>(count));
-            SampleBilinear(grid, run, fast.data(), count);
-            SampleBilinearScalar(grid, run, slow.data(), count);
-            ASSERT_EQ(fast, slow) << "row " << row;
+            GuardedRun fast(count, kVectorFill), slow(count, kScalarFill);
+            SampleBilinear(grid, run, fast.Out(), count);
+            SampleBilinearScalar(grid, run, slow.Out(), count);
+            ASSERT_EQ(fast.Pixels(), slow.Pixels()) << "row " << row;
+            ASSERT_TRUE(fast.GuardsIntact()) << "row " << row << ", vector path, " << count << " pixels";
+            ASSERT_TRUE(slow.GuardsIntact()) << "row " << row << ", scalar path, " << count << " pixels";
         }
     }
 }
@@ -136,11 +168,47 @@
     };
     for (const FixedRun& run : runs) {
         for (int count : {1, 2, 3, 8, 17, 40}) {
-            std::vector<uint32_t> fast(static_cast<size_t>(count)), slow(static_cast<size_t>(count));
-            SampleBilinear(grid, run, fast.data(), count);
-            SampleBilinearScalar(grid, run, slow.data(), count);
-            ASSERT_EQ(fast, slow) << std::hex << "s " << run.s << " ds " << run.dsdx << " t " << run.t << " dt "
-                                  << run.dtdx << std::dec << ", " << count << " pixels";
+            SCOPED_TRACE(testing::Message() << std::hex << "s " << run.s << " ds " << run.dsdx << " t " << run.t
+                                            << " dt " << run.dtdx << std::dec << ", " << count << " pixels");
+            GuardedRun fast(count, kVectorFill), slow(count, kScalarFill);
+            SampleBilinear(grid, run, fast.Out(), count);
+            SampleBilinearScalar(grid, run, slow.Out(), count);
+            ASSERT_EQ(fast.Pixels(), slow.Pixels());
+            ASSERT_TRUE(fast.GuardsIntact()) << "vector path";
+            ASSERT_TRUE(slow.GuardsIntact()) << "scalar path";
+        }
+    }
+}
+
+// Two runs side by side in one row of pixels, meeting at every position in turn. The vector path
+// draws the right one first, so whatever the left one writes too far shows up in it.
+TEST(BilinearSamplerTest, NeighbouringRunsLeaveEachOtherAlone)
+{
+    std::mt19937 random(99);
+    const int width = 16, height = 6, count = 24;
+    const std::vector<uint32_t> texels = RandomTexels(random, width, height);
+    const TexelGrid grid{texels.data(), width, height};
+    const int64_t one = int64_t(1) << 32;
+    const FixedRun runs[] = {
+        {one / 3, one / 2, one / 5, one / 9}, // inside the texture throughout
+        {-4 * one, one / 2, 2 * one, 0},      // in from the left
+        {9 * one, one, one, one / 7},         // out to the right
+        {-3 * one, one, -one, one / 3},       // across the texture from corner to corner
+    };
+    for (const FixedRun& left : runs) {
+        for (const FixedRun& right : runs) {
+            for (int cut = 1; cut < count; ++cut) {
+                SCOPED_TRACE(testing::Message() << "runs from s " << left.s << " and " << right.s
+                                                << ", meeting at pixel " << cut);
+                GuardedRun fast(count, kVectorFill), slow(count, kScalarFill);
+                SampleBilinear(grid, right, fast.Out() + cut, count - cut);
+                SampleBilinear(grid, left, fast.Out(), cut);
+                SampleBilinearScalar(grid, left, slow.Out(), cut);
+                SampleBilinearScalar(grid, right, slow.Out() + cut, count - cut);
+                ASSERT_EQ(fast.Pixels(), slow.Pixels());
+                ASSERT_TRUE(fast.GuardsIntact()) << "vector path";
+                ASSERT_TRUE(slow.GuardsIntact()) << "scalar path";
+            }
         }
     }
 }
@@ -178,8 +246,11 @@
     spans.push_back({3, nan, 3, 1, 3});
     spans.push_back({3, 1, 3, inf, 3});
     for (const Span& span : spans) {
-        std::vector<uint32_t> sampled(static_cast<size_t>(span.count));
-        SampleBilinearSpan(grid, span.s, span.dsdx, span.t, span.dtdx, sampled.data(), span.count);
+        GuardedRun run(span.count, kVectorFill);
+        SampleBilinearSpan(grid, span.s, span.dsdx, span.t, span.dtdx, run.Out(), span.count);
+        ASSERT_TRUE(run.GuardsIntact()) << "span at " << span.s << ", " << span.t << " step " << span.dsdx << ", "
+                                        << span.dtdx << ", " << span.count << " pixels";
+        const std::vector<uint32_t> sampled = run.Pixels();
         for (int i = 0; i < span.count; ++i) {
             const long double s = (long double)span.s + (long double)span.dsdx * i;
             const long double t = (long double)span.t + (long double)span.dtdx * i;
